The loop in AvailableInterfaceLanguages mixes two jobs: choosing files in the language folder and working out whether a library names its own language. The name check also spells the LNG_LanguageName key twice, and the two spellings must agree for it to work. Separate the two jobs and state the key once, so the rule is easier to follow. The resulting language list must stay the same.

After the file name has matched, the loop body in AvailableInterfaceLanguages still has several things to do. It creates a LanguageLibrary, loads it, asks for the text of LNG_LanguageName, decides whether that text is a real name, and only then builds the entry. Loading and checking the name concern a single library, while matching and collecting concern the folder, so a reader has to separate the two. The key is also written once in the call to Text and again in the comparison that detects a missing text. If one spelling changed without the other, a library with no name would be listed under its raw key, and nothing would fail at compile time.

I move the single-library part into a helper in the anonymous namespace, OwnLanguageName, which takes a path and returns the name or an empty string. The key becomes a local constant there, used for both the lookup and the comparison. The loop then skips an empty result. An empty string is a safe signal because the present condition already rejects any text that is empty after trimming, so no accepted name can be confused with it. A std::optional would distinguish nothing more that the loop needs, since a failed load and a missing name both lead to a skip. A shared constant for the key alone would remove the repeated literal but leave the loop doing both jobs.

Suppose a library whose code is captured as "deu" returns "Deutsch". Today own is "Deutsch", both parts of the condition are false, and the entry {"DEU", "Deutsch"} is added. With the helper, OwnLanguageName returns "Deutsch", the emptiness test is false, and the same entry is added. If the library has no text for the key, Text returns "LNG_LanguageName". Today the equality check skips the file; afterwards the helper turns that result into an empty string and the loop skips it.

Two details need care. Trimming serves only to detect a blank name, so the helper must return the text untrimmed: a name with a space at its end is listed with that space today and should remain so. The LanguageLibrary object now goes out of scope when the helper returns, instead of at the end of the iteration. That is harmless, because the helper returns a QString by value and LanguageLibrary is documented to leave the library mapped when it is destroyed. The sort that follows receives the same entries in the same order.

No caller has to change, since the signature of AvailableInterfaceLanguages and its results are the same. The helper is local to this source file, so tests should go through the public function. The useful cases are a library with a proper name, which is listed, and one that loads but has no text for the key, which is left out. A file that does not load should be left out as well. The second case probably needs a small library built for the test.

@@ -57,6 +57,21 @@
            (coded.script == QLocale::AnyScript || locale.script() == coded.script);
 }
 
+// The name the language library at `path` gives its own language, such as "Deutsch", exactly as the
+// library spells it. Empty when the file does not load or names no language.
+QString OwnLanguageName(const QString& path) {
+    constexpr const char* key = "LNG_LanguageName";
+    LanguageLibrary library;
+    if (!library.Load(path))
+        return {};
+    const QString name = library.Text(key);
+    // The lookup gives back the key itself when the library has no text for it, so that result
+    // means the library names no language.
+    if (name == QLatin1String(key) || name.trimmed().isEmpty())
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::vector<InterfaceLanguage> AvailableInterfaceLanguages(const QString& filesDir) {
@@ -69,13 +84,8 @@
         const auto match = fileName.match(name);
         if (!match.hasMatch())
             continue;
-        LanguageLibrary library;
-        if (!library.Load(langDir.filePath(name)))
-            continue;
-        const QString own = library.Text("LNG_LanguageName");
-        // The lookup gives back the key itself when the library has no text for it, so that result
-        // means the library names no language.
-        if (own == QLatin1String("LNG_LanguageName") || own.trimmed().isEmpty())
+        const QString own = OwnLanguageName(langDir.filePath(name));
+        if (own.isEmpty())
             continue;
         found.push_back({match.captured(1).toUpper(), own});
     }
